When a tangent search starts from a hit on an anchor, `findTangentPoint` only searches from the curve index recorded in the hit. For an anchor, that index names the curve leaving it. If that curve is straight, or the anchor is the last one of an open path, the search fails even when the curve arriving at the anchor is curved. Please let an anchor hit that finds nothing this way also be searched from the arriving curve, including the closing curve of a closed path. Hits between anchors and searches that still fail should report what they report today.

`findTangentPoint` turns the host's hit record into a single `CurveHit`, made of `hit.segmentIndex()`, `hit.parameter()` and `hit.point()`, and passes it to the geometry function of the same name. Whatever comes back is copied into `location` and `tangent`, and `found.found` is the answer. There is at most one search per call, and it starts on the curve whose number the hit carries.

That suits a hit in the middle of a curve, but not a hit on an anchor. For hits of type `HitData::kAnchorHit`, the record's segment index is the index of the anchor, and curve k of a path runs from point k to point k + 1. The number therefore always names the curve that leaves the anchor. The curve that arrives at the anchor touches the same point, yet the function never offers it as a starting place.

Two situations suffer from this. The geometry search refuses a straight hit curve, so an anchor where an arc runs into a straight line gives no tangent, although the arc is right there under the pointer. The last anchor of an open path is worse, because no curve leaves it. Its index is one past the last curve, and the search treats that as a hit outside the path. The tangent tool uses this function for both ends of its line, so either end can run into the problem.

Take an open path of three points where curve 0 is curved and curve 1 is straight, with a hit on anchor 1 at parameter 0. The present lines build a `CurveHit` with curve 1 and t 0, the search refuses the straight curve, and the caller gets false with location 1. Under the new lines that first search still fails, and a second one then starts from curve 0 with t 1 at the same point. If a line from `p` touches curve 0 at parameter 0.6, for example, and the backward walk reaches it, the caller gets true with a location of about 0.6.

The closed case needs a wrap. On a closed path of four points, anchor 0 is reached by curve 3, the closing curve, so the arriving curve is the point count minus one. On an open path nothing arrives at anchor 0, and no second search should happen. For any other anchor, the arriving curve is simply the anchor index minus one. I also check the index against the point count, so that a hit record that no longer matches the path does not produce a made-up curve number.

I run the recorded start first and only fall back when it finds nothing. An anchor hit that succeeds today then keeps its result exactly, and there is no need to choose between two tangents. Running both searches and taking the nearer point would be an alternative, but it could move results that users already get. When both searches fail, I keep the first result, because a failed search carries the hit's own location and callers may read it. Replacing it with the second result would turn location 1 into curve 0 plus t 1 in the example above. That happens to be the same number there, but for anchor 0 of the closed path it would be 4 instead of 0.

The fallback belongs in this function rather than in the geometry code. A `CurveHit` has only a curve, a parameter and a point, so the geometry function cannot tell an anchor hit from a segment hit that landed at t 0. The hit type is known here, in the record that the tool passes in. The tools also should not each have to repeat the index arithmetic, so the rule sits next to the place where the record is translated.

The last anchor of an open path deserves care. Starting there with t 1 leaves nothing ahead to walk, and the geometry rules count an open path's end anchor as found when the walk runs off the end. The answer is therefore probably the end anchor itself, not a point further back. That seems reasonable for a user who pointed at that anchor, but it still has to be checked in a test.

The snap and step distances stay the same for both searches. A `p` that is too close to the hit point fails both times, since the point is shared. The cost is a second walk for anchor hits that would otherwise fail, which is acceptable because each walk is limited in its number of samples. Segment hits never reach the second search.

Tests should pin down an anchor between a curved and a straight segment, anchor 0 of a closed path whose closing curve is curved, and the last anchor of an open path. They should also check that a corner between two straight segments still gives false with the hit's own location. Finally, a segment hit on a straight curve next to a curved one should keep giving false, so that the fallback stays limited to anchors.

@@ -2,8 +2,9 @@
  * Answers path questions and builds path edits on the current document. Each function reads art
  * through the kit, copies its segment points into plain vectors, and hands them to the kyn
  * geometry and selection-rule functions. It then writes the answers into out-parameters, into the
- * art, or into gGlobals. findTangentPoint reads the snap and step distances from gGlobals, and
- * computeArcAngles fills gGlobals.arcState. Each enclosure lookup builds its own ArtTree and
+ * art, or into gGlobals. findTangentPoint reads the snap and step distances from gGlobals, and for
+ * a hit on an anchor it can search from the curves on both sides of that anchor. computeArcAngles
+ * fills gGlobals.arcState. Each enclosure lookup builds its own ArtTree and
  * serves both findMatchingPath and indexOfMatchingPath.
  */
 #include "projection/path_operations.h"
@@ -15,6 +16,7 @@
 
 #include "kit/art_builders.h"
 #include "kit/current_document.h"
+#include "kit/hit_data.h"
 #include "kit/host_app.h"
 #include "kit/path_style.h"
 
@@ -35,6 +37,7 @@
 using hdi::core::ArtHandle;
 using hdi::core::ArtPath;
 using hdi::core::ArtType;
+using hdi::core::HitData;
 
 hdi::core::CurrentDocument* document() {
     return hdi::core::app->currentDocument();
@@ -62,6 +65,34 @@
     // Only a painted fill whose colour type fillFollowsTransform accepts counts, so an unpainted
     // fill never gets its own turn.
     return fill.painted && fillFollowsTransform(fill.color.colorType());
+}
+
+// The curve that ends at an anchor of a path with pointCount points, if there is one.
+std::optional<std::size_t> curveInto(std::size_t anchor, std::size_t pointCount, bool closed) {
+    // A hit record that no longer matches the path may name an anchor it does not have.
+    if (anchor >= pointCount) {
+        return std::nullopt;
+    }
+    if (anchor > 0) {
+        return anchor - 1;
+    }
+    // The closing curve, which has the last point's index, arrives at anchor 0; on an open path
+    // nothing does.
+    return closed ? std::optional<std::size_t>(pointCount - 1) : std::nullopt;
+}
+
+// A hit on an anchor seen from the curve that arrives there: the end of that curve. Nothing for a
+// hit between anchors or an anchor without an arriving curve.
+std::optional<CurveHit> arrivingHit(const HitData& hit, std::size_t pointCount, bool closed) {
+    if (hit.hitType() != HitData::kAnchorHit) {
+        return std::nullopt;
+    }
+    // For an anchor hit the segment index is the anchor's index.
+    const std::optional<std::size_t> curve = curveInto(hit.segmentIndex(), pointCount, closed);
+    if (!curve) {
+        return std::nullopt;
+    }
+    return CurveHit{*curve, 1.0, hit.point()};
 }
 
 // The positions in paths of the candidates to test against a for enclosure, with a's tree.
@@ -148,9 +179,22 @@
     }
     const ArtPath path = art.path();
     const std::vector<ArtboardSegPoint> points = segPointsOf(path);
-    const CurveHit at{hit.segmentIndex(), hit.parameter(), hit.point()};
-    const TangentPoint found =
-        kyn::findTangentPoint(p, points, path.closed(), at, gGlobals.snapDist, gGlobals.stepDist);
+    const bool closed = path.closed();
+    const auto searchFrom = [&](const CurveHit& at) {
+        return kyn::findTangentPoint(p, points, closed, at, gGlobals.snapDist, gGlobals.stepDist);
+    };
+    TangentPoint found = searchFrom(CurveHit{hit.segmentIndex(), hit.parameter(), hit.point()});
+    if (!found.found) {
+        // An anchor hit names the curve that leaves the anchor, which may be straight or, at the
+        // end of an open path, missing. The curve that arrives there gets a search of its own.
+        if (const std::optional<CurveHit> arriving = arrivingHit(hit, points.size(), closed)) {
+            const TangentPoint before = searchFrom(*arriving);
+            // When this search fails too, the first result stays with the hit's own location.
+            if (before.found) {
+                found = before;
+            }
+        }
+    }
     location = found.location;
     tangent = found.point;
     return found.found;
